The note-based mix estimate ignores notes that are already sounding when the range begins. A pad or bass note held from an earlier bar adds nothing to the range it rings through, so a section carried by held notes can read as silent or far too quiet beside its neighbours. The estimate should count the part of each held pitched note that falls inside the range. Drum hits should still belong only to the range in which they are struck, and region profiles should go on using only notes that start in the range.

`NoteEstimator::Mix` gathers each track's notes with `project::NotesIn(t, start, end)`. That function returns the notes that start in the half-open range and cuts them at `end`, and it leaves out notes that began before `start`. The two borders are therefore treated differently. A note that crosses the end contributes the part inside the range, while a note that crosses the beginning contributes nothing, even if it sounds through the whole range.

This matters because the estimate describes what is heard in a stretch of the song. The reading tool and the song summary both call `Mix` on ranges that need not begin at tick 0, and the tool also calls it for reference sections. Wherever a chord or a bass note is tied over a section border, the later section loses that energy. A comparison of the two sections then shows a drop in level that does not exist in the music.

Take a 4/4 song at 120 BPM with one pitched note at tick 0, `Dur` 7680, velocity 127, on a track with volume 1. For the range 3840 to 7680, the present code receives no notes, so all bands and the loudness come out of `toDB` at -90 dB. With the new code, the part from 3840 to 7680 lasts 2 seconds and `e` is 2. The first harmonic has amplitude 1, so it alone adds 2 to its band. Over 4 beats that is 0.5 per beat, or about -3 dB, and the higher harmonics come on top of it.

A note that only partly crosses the border shows the proportion. With `Tick` 2880 and `Dur` 1920 in the same song, it sounds for 1 second in total. The range 0 to 3840 already counts 0.5 seconds, because `NotesIn` cuts the note at the end, but the range 3840 to 7680 counts nothing. Now the second range gets the other 0.5 seconds. The energies of two adjacent ranges therefore add up to the energy of the joined range for pitched notes, which is the property I want.

I gather pitched notes from the first tick of the song and let a small helper, `secondsFrom`, measure only what sounds from `start` onward. Looking back by a fixed number of bars would be cheaper, but it would miss a longer drone. Walking the clips directly would mean repeating the conversion to song ticks and the cut at the end, which `NotesIn` already does. Changing `NotesIn` itself is no option, because `Profile` relies on it for notes that start in the range. The price is that a late range also copies and sorts the track's earlier notes. I accept that, since notes that are over by `start` are skipped before any harmonic is summed.

Drums need a different rule. A percussion hit has most of its energy at the strike, and the length written for it says little about how long it rings. For drum tracks I keep `start` as the first tick, so a hit stays in the range where it is struck. `Profile` also stays on onsets, because its density is a count of onsets per beat, and I say so in a comment there because the two functions now select notes differently.

The borders need care. A note that ends exactly at `start` has `to <= from`, so it yields 0 seconds and is skipped. A note that begins at or after `start` keeps its own tick as `from`, so its duration is the same difference of two `Seconds` calls as before. An empty range still gathers nothing audible, because whatever comes back is cut at `end` and is over by `start`. When `start` is 0, the gathering begins at 0 as it does today. A negative `start` is also kept, because of the `std::min`.

A test should pin down the fully held note, which must rise well above -90 dB in the second bar. It should also check that a note ending exactly at the border leaves the next range silent, and that a drum hit struck before the border does so too. Finally, it should compare two adjacent bars of equal meter with the range that joins them: after converting the decibels back to linear units, the mean of the two bars should match the joined value up to rounding and the small offset in `toDB`.

@@ -3,7 +3,9 @@
  * rendering sound. Beats turns the range into a beat count that respects meter changes; Stats uses
  * it for one track's density, and Profile folds the tracks' figures into one that SectionCompare
  * can set against another. The estimator spreads each note's energy over five frequency bands,
- * sums in linear units and converts to decibels only at the end.
+ * sums in linear units and converts to decibels only at the end. Statistics and profiles count the
+ * notes that start in the range; the estimator also counts the part of a pitched note that is held
+ * into the range from before its start.
  */
 #include "internal/analysis/stats.h"
 
@@ -126,6 +128,8 @@
   double velSum = 0, pitchSum = 0;
   int64_t pitched = 0;
   for (const project::Track& t : p.Tracks) {
+    // Density counts onsets, so a note held into the range from earlier has no part here, although
+    // the mix estimate does count it.
     std::vector<project::Note> notes = project::NotesIn(t, start, end);
     if (notes.empty()) continue;
     TrackStats s = Stats(notes, tm, start, end);
@@ -195,6 +199,16 @@
 
 // The small offset turns silence into -90 dB instead of minus infinity.
 double toDB(double x) { return 10 * std::log10(x + 1e-9); }
+
+// How long a note sounds from start onward, in seconds; 0 when it is over by then. The end needs no
+// check here, because NotesIn has already cut the note at the end of the range.
+double secondsFrom(const project::TimeMap& tm, const project::Note& n, int64_t start) {
+  const int64_t from = std::max(n.Tick, start);
+  const int64_t to = n.Tick + n.Dur;
+  if (to <= from) return 0;
+  // Taking the difference of two song times accounts for tempo changes while the note sounds.
+  return tm.Seconds(to) - tm.Seconds(from);
+}
 
 }  // namespace
 
@@ -213,10 +227,15 @@
     std::array<double, 13> amp{};
     if (!drums)
       for (int h = 1; h <= 12; ++h) amp[h] = std::pow(static_cast<double>(h), -bright);
-    for (const project::Note& n : project::NotesIn(t, start, end)) {
+    // A held note may have begun at any earlier tick, so pitched tracks are read from the start of
+    // the song. A drum hit has most of its energy at the strike and its written length says little,
+    // so it belongs to the range in which it is struck.
+    const int64_t first = drums ? start : std::min<int64_t>(start, 0);
+    for (const project::Note& n : project::NotesIn(t, first, end)) {
+      // For a range from 3840, a note at 2880 lasting 1920 ticks counts with its last 960 ticks.
+      const double seconds = secondsFrom(tm, n, start);
+      if (seconds <= 0) continue;
       double v = static_cast<double>(n.Vel) / 127;
-      // Taking the difference of two song times accounts for tempo changes while the note sounds.
-      double seconds = tm.Seconds(n.Tick + n.Dur) - tm.Seconds(n.Tick);
       // Energy grows with the square of both volume and velocity: full velocity at volume 0.5 for
       // 2 seconds gives 0.5.
       double e = v * (volume * volume * v) * seconds;
